Observers of a window control cannot safely write back to the control they are being told about. If an observer reacts to a check-box, text or picture change by setting that same control, its thread tries to take a lock it already holds and the window hangs. Please make such a write work. The new value should be stored at once, and observers should hear about it after the notification already in progress has reached everyone, so they still hear values in the order they were stored. Writes made outside a notification should behave as they do today.

`BoolControl::Show`, `TextControl::Show` and `PictureControl::Set` share one shape. Each takes `writeOrder_`, stores the value under `mutex_`, releases `mutex_`, and then calls `Observers().ForEach` with `writeOrder_` still held. Holding `writeOrder_` that long is deliberate: the comment at the top says observers must hear concurrent writes in the order they were stored.

The existing code already considers callbacks from observers, but only for reads. The comment in `BoolControl::Show` explains that `mutex_` is released first so that an observer calling `Get` does not deadlock. A write from an observer gets no such care. It calls `Show` or `Set` again on the same thread, reaches `std::lock_guard order(writeOrder_)`, and waits for a mutex that its own caller will release only after it returns. `writeOrder_` is probably a plain `std::mutex`, like the value lock, in which case locking it twice on one thread is undefined behaviour and in practice a hang.

Take a check box holding false, with an observer that refuses the tick by calling `Show(false)` when it hears true. Today `Show(true)` takes `writeOrder_`, stores true and starts notifying. The observer's `Show(false)` then blocks on `writeOrder_` before it reaches the comparison with `value_`. The control keeps the value true, observers later in the list hear nothing, and any other thread that writes this control waits as well.

Releasing `writeOrder_` before the notification would remove the hang, but it would also remove the guarantee the lock exists for. Two threads could store "a" and then "b" while the observers hear "b" and then "a", which leaves a view showing a value the control no longer holds. I want to keep the lock exactly where it is for writes that come from separate threads.

Turning `writeOrder_` into a recursive mutex is the other obvious idea, and it fails more quietly. The nested write would notify all observers with false from inside the outer loop, and then the outer loop would continue and tell the later observers true. Those observers would finish with the stale value. The nested notification has to wait for the outer one, so the code needs to know that an outer one is running.

So I separate the two halves of a nested write. The store happens immediately, which is safe because this thread already owns the write order for that control. The notification goes into a queue belonging to the notification that is already running, and that one drains the queue once its own pass over the observers is done. In the check-box example everyone hears true, then everyone hears false, and `Get` returns false from the moment the observer's `Show(false)` returns.

The record of what is running has to be per thread, because only the thread that holds `writeOrder_` may skip taking it. I keep a `thread_local` pointer to the innermost `RunningNotification`, with each one linked to the one outside it. `FindRunning` walks that chain and compares control addresses. The chain matters when an observer of one control writes a second control, and an observer of the second writes the first again. The first control is then not the innermost entry, but its `writeOrder_` is still held by this thread, and the search finds it.

`OrderedWrite` wraps this for the three functions. Its constructor locks `writeOrder_` only when `FindRunning` returns null, and `Notify` either queues the callback or runs it and then drains the queue. I make it a template on the mutex type so that it relies on nothing more than what `std::unique_lock` needs. The store blocks in the three functions stay as they are, including the early return in `Show` for an unchanged value, which simply destroys the `OrderedWrite` and releases the lock if it took it.

A queued callback outlives the call that created it, so it cannot capture the value by reference as the present lambdas do. Each callback now owns its value. For text and pictures I move the string into the callback after the store has copied it, so image bytes are not copied a second time just to cover the nested case. The `std::function` wrapper may cost an allocation per notification, which is small next to calling every observer.

If an observer throws, the exception leaves `Notify` as it leaves `ForEach` today, and the lock is released. The destructor of `RunningNotification` restores the previous pointer, so a later write on that thread does not mistake the control for one still in progress. Notifications still queued at that point are dropped. Their values are already stored, and carrying on with callbacks while an exception propagates seems worse to me.

Observers still have to settle. One that flips a check box on every notification will now loop where it used to hang. Pictures need a little more care, because `PictureControl::Set` notifies even when the bytes are the same, so an observer that sets the picture unconditionally never finishes. I leave that rule alone, since a view may depend on being told again. For text and check boxes the equality test ends the loop as soon as the observer writes a value that is already stored.

This does not cover two threads whose observers write each other's controls crosswise. Each thread holds one control's `writeOrder_` and waits for the other's, which is the same lock ordering problem as today. Solving it would mean giving up the lock across the notification, so I regard it as a separate matter.

A test should use two observers, where the first answers text "7 " by calling `Show("7")`. Both observers should record "7 " and then "7", and `Get` should return "7" inside the first observer right after its nested call. The same check belongs on the check box and the picture, along with the chain through a second control. Another case should have an observer throw and then confirm that the next write from the same thread still reaches observers. A nested `Show` of the value already held should produce no extra notification.

@@ -4,15 +4,78 @@
  * validator and writer, then Show stores it and notifies only on a real change. Show on its own
  * lets a view mirror a value that already lives elsewhere. A second mutex, writeOrder_, is held
  * across the store and the notification, so observers hear concurrent writes in the order they
- * were stored.
+ * were stored. An observer may write the control it is being told about: the value is stored at
+ * once, and observers hear about it after the notification that is already running.
  */
 #include "state/control.h"
 
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "state/window_observer.h"
 
 namespace wxp::state {
+
+namespace {
+
+// A notification running on this thread, linked to the one it was started from. Writes that
+// observers make to the same control meanwhile leave their own notifications in pending.
+struct RunningNotification {
+    explicit RunningNotification(const Control& changed) : control(changed), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningNotification() { innermost = outer; }
+    RunningNotification(const RunningNotification&) = delete;
+
+    static thread_local RunningNotification* innermost;
+
+    const Control& control;
+    RunningNotification* const outer;
+    std::deque<std::function<void()>> pending;
+};
+
+thread_local RunningNotification* RunningNotification::innermost = nullptr;
+
+RunningNotification* FindRunning(const Control& control) {
+    RunningNotification* running = RunningNotification::innermost;
+    while (running != nullptr && &running->control != &control) running = running->outer;
+    return running;
+}
+
+// Holds a control's write order from the store to the end of the notification. When an observer of
+// that control is the one writing, this thread holds the order already, so it is not locked again.
+template <typename Mutex>
+class OrderedWrite {
+public:
+    OrderedWrite(const Control& control, Mutex& writeOrder)
+        : control_(control), running_(FindRunning(control)), order_(writeOrder, std::defer_lock) {
+        if (running_ == nullptr) order_.lock();
+    }
+
+    void Notify(std::function<void()> notification) {
+        if (running_ != nullptr) {
+            running_->pending.push_back(std::move(notification));
+            return;
+        }
+        RunningNotification own(control_);
+        own.pending.push_back(std::move(notification));
+        while (!own.pending.empty()) {
+            const auto next = std::move(own.pending.front());
+            own.pending.pop_front();
+            next();
+        }
+    }
+
+private:
+    const Control& control_;
+    RunningNotification* const running_;
+    std::unique_lock<Mutex> order_;
+};
+
+}  // namespace
 
 std::int64_t ParseDecimalOrZero(std::string_view text) {
     // Spaces, tabs and line breaks at either end are dropped, and all-whitespace text reads as 0.
@@ -44,7 +107,7 @@
 }
 
 void BoolControl::Show(bool value) {
-    std::lock_guard order(writeOrder_);
+    OrderedWrite write(*this, writeOrder_);
     {
         // The value lock is released before observers run, so an observer that calls Get does not
         // deadlock on the non-recursive mutex.
@@ -52,7 +115,9 @@
         if (value_ == value) return;
         value_ = value;
     }
-    Observers().ForEach([&](WindowObserver& o) { o.BoolChanged(*this, value); });
+    write.Notify([this, value] {
+        Observers().ForEach([&](WindowObserver& o) { o.BoolChanged(*this, value); });
+    });
 }
 
 TextControl::TextControl(std::string layoutName, std::string initial, ObserverList& observers,
@@ -85,13 +150,15 @@
 }
 
 void TextControl::Show(std::string value) {
-    std::lock_guard order(writeOrder_);
+    OrderedWrite write(*this, writeOrder_);
     {
         std::lock_guard lock(mutex_);
         if (value_ == value) return;
         value_ = value;
     }
-    Observers().ForEach([&](WindowObserver& o) { o.TextChanged(*this, value); });
+    write.Notify([this, value = std::move(value)] {
+        Observers().ForEach([&](WindowObserver& o) { o.TextChanged(*this, value); });
+    });
 }
 
 std::int64_t TextControl::Number() const {
@@ -111,12 +178,14 @@
 }
 
 void PictureControl::Set(std::string imageBytes) {
-    std::lock_guard order(writeOrder_);
+    OrderedWrite write(*this, writeOrder_);
     {
         std::lock_guard lock(mutex_);
         bytes_ = imageBytes;
     }
-    Observers().ForEach([&](WindowObserver& o) { o.PictureChanged(*this, imageBytes); });
+    write.Notify([this, imageBytes = std::move(imageBytes)] {
+        Observers().ForEach([&](WindowObserver& o) { o.PictureChanged(*this, imageBytes); });
+    });
 }
 
 }  // namespace wxp::state
